A screen loses a `show` or `hide` request that arrives during the opposite transition. `hide` during "open" leaves the screen open and marked as hiding; `show` during "close" does nothing. Let the running transition finish, then honour the latest request; repeating the current direction withdraws the waiting one.

`hideImmediately` must also end a running opening or closing, so that no completion arrives later. Forcing a timeline that the document lacks must leave the running one's callback in place. Forcing another timeline over a transition must clear the showing and hiding flags that no longer apply. Callers need screens to end up as last asked.

The screen has two flags, `isShowing_` and `isHiding_`, and one timeline player that runs "open" and "close". Each transition depends on the player's completed callback to clear its flag. The present lines handle one transition at a time well enough. They have no answer for a request that arrives while the opposite transition is still running, although a loading screen or a message box can easily meet that case.

Take a "open" timeline of 0.5 seconds and a `hide` at 0.2 seconds. The screen is visible, so `hide` sets `isHiding_` to true and calls `playAnimation` with `force` false. The player is running, so the call returns false and `hide` returns. At 0.5 seconds `onShowComplete` clears `isShowing_`, turns touch on and announces. It never looks at `isHiding_`, so the screen stays open with the hiding flag set, until somebody asks again.

The other direction is quieter. During "close" the screen is still visible, so `show` returns on its first line. When "close" ends, `onHideComplete` makes the screen invisible, although the last thing the caller asked for was to see it. Nothing records that request, and `show` returns nothing that would tell the caller it was dropped.

I considered switching at once, by forcing "close" over "open" and the reverse. Starting a timeline shows its start, so a half-open panel would jump to the first pose of "close". The interrupted transition would also announce a start without an end, which is awkward for listeners that count on the pair. Letting the running timeline finish avoids both problems, and the cost is a short wait.

The two flags are enough to remember a waiting request. While "open" runs, `isHiding_` set as well means that a hide waits; while "close" runs, `isShowing_` set as well means that a show waits. A flag on its own is weaker evidence, because a start that fails also leaves it set. I therefore want a small helper that recognises a transition only when the flag is set and the player is running the matching timeline.

The latest request should win, so repeating the current direction has to withdraw the waiting one. `show` on a visible screen that is not closing clears `isHiding_`, and `hide` on a screen that is closing or already invisible clears `isShowing_`. One side effect is welcome: if a `hide` fails because the document has no "close", a later `show` clears the leftover hiding flag. The failed `hide` itself behaves as before and leaves that flag set.

With the same 0.5 second "open" and a `hide` at 0.2 seconds, the new `hide` is still refused and still leaves `isHiding_` true. At 0.5 seconds `onShowComplete` announces the end of showing, sees that the hide is still wanted and calls `hide`. That starts "close", turns touch off and announces the start of hiding. If `show` is called at 0.3 seconds, `isHiding_` becomes false again and the screen simply stays open.

Both completions now read flags after their listeners have run. `announce` keeps the screen alive only during the emission, and a listener may remove the screen, so each completion needs its own retaining pointer for its whole body. The flags must be read again after the announcement, because a listener may call `show`, `hide` or `hideImmediately` itself. Touch still goes on before the show-complete announcement, even when a hide waits. If "close" turns out to be missing, the screen therefore stays usable.

`onHideComplete` must not mistake a leftover showing flag for a waiting show. It keeps `isShowing_` only when `isHiding_` is also set, and then clears `isHiding_`. During the announcement a listener can therefore learn from `getIsShowing` that the screen is about to reopen. `MessageBoxScreen` calls the base `onHideComplete` from its own code, so anything it does after that call would run once a waiting show has already started. I should check that this is harmless there.

`hideImmediately` has a related defect. It stops the screen's actions and completes the hide, but the timeline belongs to the player and keeps running. In the middle of "close", the callback later fires `onHideComplete` a second time. In the middle of "open", `onShowComplete` later turns touch on for an invisible screen. The new lines clear the callback and stop the timeline, but only when a real opening or closing is running, so an unrelated timeline continues. `isShowing_` is cleared as well, so the screen does not reopen.

Since waiting requests depend on the completed callback, `playAnimation` must not lose it needlessly. Today it replaces the callback even when the start fails. If "open" is running and somebody forces a name that the document lacks, `runTimeline` changes nothing, yet `onShowComplete` is disconnected and the opening never completes. Both overloads should set the callback only after the requested timeline is actually running. Success is still judged by comparing the running name, so the returned value stays the same.

A successful forced start is different, because the replaced transition really will not complete. Forcing "pulse" over "open" leaves `isShowing_` true today until a later "open" completes. Worse, once a set flag can mean a waiting request, forcing "open" over "close" would hide the screen again when it finishes. So when a transition is replaced, only the flag that matches the new timeline may survive, and a waiting request is dropped with the transition. Touch stays as the replaced transition left it.

The starting rules are the same for the root player and for a sub-document's player, so I would put them in one file-local function. The difference in callback handling stays in the overloads: the first sets the callback even when it is null, while the second leaves an earlier one in place when none is given. The names "open" and "close" are now compared as well as played, so they deserve constants. Everything fits in this source file, and no signature changes.

Tests should cover a hide during "open", a show during "close", and the withdrawal of each, counting all four signals. They should also let time pass after `hideImmediately` in both transitions and expect a single hide-complete signal, no show-complete signal and touch still off. A forced missing name during "open" should still end with touch on. One point to confirm is that the player no longer counts a timeline as running when its completed callback fires. That is probably so, and a waiting hide needs it, because `hide` does not force its start.

@@ -2,8 +2,11 @@
  * Loads a layout document into a layer and runs its timelines as show and hide. Member and handler
  * names are registered first, because the reader is given the screen itself to look them up. show
  * and hide set a flag, start a timeline and announce the start; the timeline's completed callback
- * clears the flag, switches touch and announces the end. The timeline player is reached through
- * the reader, so once cleanup has dropped it, playAnimation returns false.
+ * clears the flag, switches touch and announces the end. A request against the transition under way
+ * waits for it: both flags are then set, and the completion starts the opposite transition. The
+ * latest request wins, so asking again for the current direction withdraws the waiting one. The
+ * timeline player is reached through the reader, so once cleanup has dropped it, playAnimation
+ * returns false.
  */
 #include "screens/KovoScreen.h"
 
@@ -20,6 +23,32 @@
 constexpr float kSlideEaseRate = 2.0f;
 constexpr uint8_t kEnabledOpacity = 255;
 constexpr uint8_t kDisabledOpacity = 128;
+
+constexpr const char* kOpenTimeline = "open";
+constexpr const char* kCloseTimeline = "close";
+
+// What show or hide has under way at the moment.
+enum class Transition { None, Opening, Closing };
+
+// A flag alone does not tell, because it is also set for a request that waits and after a start
+// that failed. It counts only while its own timeline runs.
+Transition runningTransition(const eng::TimelinePlayer* player, bool isShowing, bool isHiding) {
+  if (!player) return Transition::None;
+  const std::string& running = player->getRunningTimelineName();
+  if (isShowing && running == kOpenTimeline) return Transition::Opening;
+  if (isHiding && running == kCloseTimeline) return Transition::Closing;
+  return Transition::None;
+}
+
+// False when another timeline runs and force is not set, or when the player has no timeline of the
+// name. A timeline that was running then goes on, so the caller must leave its callback alone.
+bool startTimeline(eng::TimelinePlayer* player, const std::string& name, bool force) {
+  if (!player || (player->isRunning() && !force)) return false;
+  player->runTimeline(name);
+  // Success is judged by the name of the timeline now running, not by anything runTimeline
+  // reports.
+  return player->getRunningTimelineName() == name;
+}
 
 }  // namespace
 
@@ -58,17 +87,35 @@
 }
 
 void KovoScreen::show() {
-  if (isVisible()) return;
+  if (isVisible()) {
+    // A closing screen finishes "close" first, and the flag makes onHideComplete open it again.
+    // Otherwise the screen stays up, and a hide that waits for "open" to end is withdrawn.
+    if (runningTransition(getTimelinePlayer(), isShowing_, isHiding_) == Transition::Closing)
+      isShowing_ = true;
+    else
+      isHiding_ = false;
+    return;
+  }
   isShowing_ = true;
-  if (!playAnimation("open", &KovoScreen::onShowComplete, true)) return;
+  // The screen is invisible, so a flag left by an earlier hide must not close it again after
+  // "open".
+  isHiding_ = false;
+  if (!playAnimation(kOpenTimeline, &KovoScreen::onShowComplete, true)) return;
   setVisible(true);
   announce(showStartedSignal_);
 }
 
 void KovoScreen::hide() {
-  if (!isVisible()) return;
+  if (!isVisible() ||
+      runningTransition(getTimelinePlayer(), isShowing_, isHiding_) == Transition::Closing) {
+    // Already gone or on its way, so only a show that waits for "close" to end is withdrawn.
+    isShowing_ = false;
+    return;
+  }
   isHiding_ = true;
-  if (!playAnimation("close", &KovoScreen::onHideComplete, false)) return;
+  // While "open" runs, this start is refused. The flag stays set, and onShowComplete hides the
+  // screen then.
+  if (!playAnimation(kCloseTimeline, &KovoScreen::onHideComplete, false)) return;
   // Touch goes off as soon as closing starts, whereas opening turns it on only at the end.
   setTouchEnabled(false);
   announce(hideStartedSignal_);
@@ -83,6 +130,15 @@
 
 void KovoScreen::hideImmediately() {
   stopAllActions();
+  // Left running, "close" would complete a second time later, and "open" would switch touch back on
+  // in a hidden screen. A timeline that is not part of show or hide goes on.
+  if (runningTransition(getTimelinePlayer(), isShowing_, isHiding_) != Transition::None) {
+    eng::TimelinePlayer* player = getTimelinePlayer();
+    player->clearCompletedCallback();
+    player->stopTimeline();
+  }
+  // Neither an opening cut short nor a show that waits may bring the screen back.
+  isShowing_ = false;
   // Runs the same virtual completion as a finished "close", so overrides and listeners are still
   // reached.
   onHideComplete();
@@ -94,18 +150,30 @@
 }
 
 void KovoScreen::onShowComplete() {
+  // A listener may let go of the screen, and the flags are read again after the announcement.
+  eng::RefPtr<KovoScreen> keepAlive(this);
+  const bool hideWaits = isHiding_;
   isShowing_ = false;
   setTouchEnabled(true);
   announce(showCompleteSignal_);
+  // A listener may have withdrawn the waiting hide or completed it, so the flag must still be set.
+  if (hideWaits && isHiding_) hide();
 }
 
 void KovoScreen::onHideComplete() {
+  // Needed for the same reason as in onShowComplete.
+  eng::RefPtr<KovoScreen> keepAlive(this);
+  // Both flags together mean that a show waits; isShowing_ alone is only a leftover.
+  isShowing_ = isShowing_ && isHiding_;
   isHiding_ = false;
   stopAllActions();
   setVisible(false);
   setTouchEnabled(false);
-  // Announced last, so listeners find the screen already invisible and no longer hiding.
+  // Announced after the changes above, so listeners find the screen already invisible and no longer
+  // hiding.
   announce(hideCompleteSignal_);
+  // A listener may have shown the screen itself, or withdrawn the waiting show with hide.
+  if (isShowing_ && !isVisible()) show();
 }
 
 eng::MenuHandler KovoScreen::resolveMenuSelector(eng::Ref*, const std::string& callbackName) {
@@ -132,25 +200,28 @@
 
 bool KovoScreen::playAnimation(const std::string& name, AnimationCallback callback, bool force) {
   eng::TimelinePlayer* player = getTimelinePlayer();
-  if (!player || (player->isRunning() && !force)) return false;
-  player->runTimeline(name);
+  const Transition interrupted = runningTransition(player, isShowing_, isHiding_);
+  if (!startTimeline(player, name, force)) return false;
   // Set even when null, so that a callback left from an earlier timeline does not fire for this
   // one.
   player->setCompletedCallback(this, callback);
-  // Success is judged by the name of the timeline now running, not by anything runTimeline
-  // reports.
-  return player->getRunningTimelineName() == name;
+  // A transition that was replaced will not complete, so its flag is cleared here, together with
+  // that of a request waiting for it. Only the flag that matches the new timeline may stay.
+  if (interrupted != Transition::None) {
+    isShowing_ = isShowing_ && name == kOpenTimeline;
+    isHiding_ = isHiding_ && name == kCloseTimeline;
+  }
+  return true;
 }
 
 bool KovoScreen::playAnimation(eng::Node* subLayoutNode, const std::string& name, AnimationCallback callback,
                                bool force) {
   eng::TimelinePlayer* player = reader_ ? reader_->getAnimationManagerForFile(subLayoutNode) : nullptr;
-  if (!player || (player->isRunning() && !force)) return false;
-  player->runTimeline(name);
+  if (!startTimeline(player, name, force)) return false;
   // With no callback given, one set earlier on this player stays in place, unlike in the overload
   // above.
   if (callback) player->setCompletedCallback(this, callback);
-  return player->getRunningTimelineName() == name;
+  return true;
 }
 
 void KovoScreen::cleanup() {
